The bar tab widget tests leave ordinary ways of changing a tab unchecked. Nothing taps minus on a line, so neither a lowered quantity nor a line going below one is covered. Swipes are tried only on a custom line, and no right-to-left swipe stops short of half the width. Quick add is driven only with a drink of two variants.

Please cover these cases for a shop drink, each checked on the tab itself, because a mistake here puts the wrong drinks on a customer's bill. The existing checks must stay as they are.

The existing line test builds a tab with one rum and one custom line of crisps, taps plus twice on the rum, and then drags the crisps tile. Its name promises plus and minus, but the only quantity taps in it are the two calls to `plus()->click()`. `QtyControl` offers `minus()` alongside `plus()`, and its documented behaviour is that below 1 the line goes. That is the riskier half of the control, because it both lowers a count and deletes a line, and it deserves a case of its own.

The swipe checks have a similar gap. The first drag runs from x = 50 to x = 350, which is the wrong direction, and the second runs from x = 350 to x = 50, which is 300 pixels of a 400 pixel tile. A tile that removed its line on any leftward movement, however small, would satisfy both. The half-width rule is therefore stated in a comment but not pinned by a check.

Both of those drags also act on the custom line. A shop drink and a custom line are removed through different notifier calls, `removeItem` with a variant id and `removeCustomItem` with a line id, and the tile presumably picks between them. A swipe on the rum line exercises the other choice, so I want the new swipe case to use the rum and not the crisps again.

Quick add has a shorter path that is probably the most common one at a bar: a drink with a single variant. `addPicked` is documented to choose a variant first only when the product has several. The rum in this fixture has one price and so one variant, which makes it the natural subject. The case should show that no `VariantChooser` is created, that the field is emptied, and that the tab holds the expected variant.

Picking the same drink again is worth checking in the same case. `addItem` is described as one more unit of the variant, in contrast to custom lines, which are never merged. After the first pick I expect one line with quantity 1, and after the second pick one line with quantity 2. Two lines of quantity 1 would have the same value on the bill, but would be wrong for the list, where a tile is keyed by its variant id.

For that case I take the product from `suggested()` after typing "rum", once its size is confirmed as 1. This drives the bar with exactly what it offers, and the size check stops the test before it dereferences an empty result. The returned task can be awaited directly, since there is no chooser to answer. If a chooser did open by mistake, the wait would have nothing to finish it, so the test would not pass quietly.

Three tests now need the same starting tab, and each tile needs the same construction, size and `show()`. Writing this out again would bury the few lines that differ. I therefore move the setup into `tabWithRumAndCrisps`, the tile into `showTile` and the press, move and release into `drag`. The existing line test uses them as well, so its steps stay the same and the numbers that matter, the start and end x, stand in one call.

`tabWithRumAndCrisps` returns the tab read afresh after both lines are in, so its `localId` and its `lineItems` come from one value. That lets the existing test drop the separate `held` snapshot while its later uses of `opened.localId` still work. It takes the rum quantity as a parameter with a default of 1, which is what the plus test starts from. The tab's name becomes a plain table number, and the neighbouring checks do not read it.

The crisps line has a purpose in the new tests too. The notifier deletes a tab from the store when a change leaves it without lines, so a tab holding just the rum would disappear with its last line. `tab()` would then give a default `DraftOrder`, and a size of 0 could mean either an emptied tab or a lost one. With the crisps kept, a correct removal gives a size of exactly 1, and the remaining line must not carry `rumShot`.

For minus I start from quantity 3. Two quick taps must give 1, because each tap counts from the quantity shown. If the second tap counted from the original 3 again, the result would be 2 and the wait for 1 would fail. After settling, the tab must still have two lines, which shows that reaching 1 does not remove the drink. A third tap must then leave one line. The present test, starting from 1 with two plus taps, ends at 3 and says nothing about any of this.

Before the third tap I pass the settled line to the tile through `setLine`. The list is documented to give a tile its line again on each change, so this is how the widget is used in the program. It also separates the two questions: the first pair of taps tests fast counting on a tile that has not been refreshed, and the last tap tests the boundary below 1 from a known quantity.

For the short swipe I drag from x = 350 to x = 200. That is 150 pixels, where half of the tile's 400 is 200, so the line must stay with its quantity of 1. The same tile is then dragged from x = 350 to x = 50, which is 300 pixels, and the rum must go. Using one tile for both also shows that an abandoned swipe does not stop a later one from working. I avoid a drag of exactly 200 pixels, because "past half" leaves its meaning to the exact comparison in the tile, which I would have to check first.

The negative check follows the pattern already used for the left-to-right drag. Nothing should change, so there is no condition to wait for, and a single `QTest::qWait(0)` gives a wrongly queued removal the chance to show. The positive checks use `processUntil`, then `settleTab`, and then read the tab again. This matters because a line change is shown at once and sent afterwards, so a result that is right on screen could still be undone by the store's answer.

I considered calling `updateQty` and `remove` directly, which would avoid the mouse handling. However, that would skip the wiring from button to quantity and the width comparison in the release, which are the parts left unchecked today. I also considered extending the existing line test with all of these steps, but a failure early on would then hide the later ones. Separate tests with a small shared setup say by name which behaviour has broken.

@@ -93,11 +93,60 @@
         return nullptr;
     }
 
+    // A tab in the store with the rum as line 0, in that quantity, and one custom line as line 1.
+    // The custom line keeps the tab alive when the rum goes, since a tab left without lines is
+    // deleted.
+    DraftOrder tabWithRumAndCrisps(qint64 shots = 1)
+    {
+        const DraftOrder opened = await(tabs().openTab(QString("Table 5")));
+        await(tabs().addItem(opened.localId, rumShot, shots));
+        await(tabs().addCustomItem(opened.localId, "Crisps", 1.2));
+        return tab(opened.localId);
+    }
+    // A shown tile of the line, 400 pixels wide; the window owns it.
+    BarTabLineTile* showTile(const QString& localId, const DraftOrderLineItem& line)
+    {
+        auto* tile = new BarTabLineTile(*container, localId, line, &window);
+        tile->resize(400, 80);
+        tile->show();
+        return tile;
+    }
+    // Presses the tile at one x, moves to the other and releases there.
+    static void drag(BarTabLineTile* tile, int fromX, int toX)
+    {
+        QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(fromX, 40));
+        QTest::mouseMove(tile, QPoint(toX, 40));
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(toX, 40));
+    }
+
     QString bar;
     QString ginSmall;
     QString ginLarge;
     QString rumShot;
 };
+
+TEST_F(BarTabWidgets, QuickAddAddsADrinkOfOneVariantWithoutAChooserAndCountsItOnOneLine)
+{
+    const DraftOrder opened = await(tabs().openTab(QString("Table 7")));
+    auto* quick = new QuickAddBar(*container, opened.localId, &window);
+    quick->show();
+    quick->field()->setText("rum");
+    const Catalogue matches = quick->suggested();
+    ASSERT_EQ(matches.size(), 1);
+    const ProductRecord rum = *matches.begin();
+
+    // There is no variant to choose, so the task finishes without an answer from the test.
+    await(quick->addPicked(rum));
+    EXPECT_TRUE(quick->findChildren<VariantChooser*>().isEmpty());
+    EXPECT_TRUE(quick->field()->text().isEmpty());
+    ASSERT_EQ(tab(opened.localId).lineItems.size(), 1);
+    EXPECT_EQ(tab(opened.localId).lineItems[0].variantId, rumShot);
+    EXPECT_EQ(tab(opened.localId).lineItems[0].quantity, 1);
+
+    await(quick->addPicked(rum));
+    ASSERT_EQ(tab(opened.localId).lineItems.size(), 1);
+    EXPECT_EQ(tab(opened.localId).lineItems[0].quantity, 2);
+}
 
 TEST_F(BarTabWidgets, QuickAddSuggestsByTitleAndAddsAChosenVariantThenEmptiesTheField)
 {
@@ -138,15 +187,10 @@
 
 TEST_F(BarTabWidgets, PlusAndMinusChangeTheLineAndASwipeRemovesIt)
 {
-    const DraftOrder opened = await(tabs().openTab(QString("Ann")));
-    await(tabs().addItem(opened.localId, rumShot));
-    await(tabs().addCustomItem(opened.localId, "Crisps", 1.2));
-    const DraftOrder held = tab(opened.localId);
-    ASSERT_EQ(held.lineItems.size(), 2);
-
-    auto* rum = new BarTabLineTile(*container, opened.localId, held.lineItems[0], &window);
-    rum->resize(400, 80);
-    rum->show();
+    const DraftOrder opened = tabWithRumAndCrisps();
+    ASSERT_EQ(opened.lineItems.size(), 2);
+
+    auto* rum = showTile(opened.localId, opened.lineItems[0]);
     EXPECT_EQ(rum->details()->text(), "\u00A33.50\n0 in stock");
     rum->qtyControl()->plus()->click();
     rum->qtyControl()->plus()->click();
@@ -158,24 +202,58 @@
     EXPECT_EQ(tab(opened.localId).lineItems[0].quantity, 3) << "each tap counted, on screen and in the store";
 
     // A left-to-right drag does nothing; right-to-left past half the width removes.
-    auto* crisps = new BarTabLineTile(*container, opened.localId, tab(opened.localId).lineItems[1], &window);
-    crisps->resize(400, 80);
-    crisps->show();
-    QTest::mousePress(crisps, Qt::LeftButton, {}, QPoint(50, 40));
-    QTest::mouseMove(crisps, QPoint(350, 40));
-    QTest::mouseRelease(crisps, Qt::LeftButton, {}, QPoint(350, 40));
+    auto* crisps = showTile(opened.localId, tab(opened.localId).lineItems[1]);
+    drag(crisps, 50, 350);
     // Nothing is expected to change, so there is no condition to wait for; one turn of the event
     // loop gives a wrongly queued removal the chance to show.
     QTest::qWait(0);
     EXPECT_EQ(tab(opened.localId).lineItems.size(), 2);
     // From x = 350 to x = 50 is 300 of the tile's 400 pixels, past the half (200) that a removal
     // needs.
-    QTest::mousePress(crisps, Qt::LeftButton, {}, QPoint(350, 40));
-    QTest::mouseMove(crisps, QPoint(50, 40));
-    QTest::mouseRelease(crisps, Qt::LeftButton, {}, QPoint(50, 40));
+    drag(crisps, 350, 50);
     ASSERT_TRUE(processUntil([&] { return tab(opened.localId).lineItems.size() == 1; }));
     await(tabs().settleTab(opened.localId));
     EXPECT_EQ(tab(opened.localId).lineItems.size(), 1);
+}
+
+TEST_F(BarTabWidgets, MinusLowersTheLineToOneAndThenTakesItOff)
+{
+    const DraftOrder opened = tabWithRumAndCrisps(3);
+    ASSERT_EQ(opened.lineItems.size(), 2);
+    auto* rum = showTile(opened.localId, opened.lineItems[0]);
+    // Two taps from 3 must give 1, not 2 twice over.
+    rum->qtyControl()->minus()->click();
+    rum->qtyControl()->minus()->click();
+    ASSERT_TRUE(processUntil([&] { return tab(opened.localId).lineItems[0].quantity == 1; }));
+    await(tabs().settleTab(opened.localId));
+    ASSERT_EQ(tab(opened.localId).lineItems.size(), 2) << "a line of one stays";
+    EXPECT_EQ(tab(opened.localId).lineItems[0].quantity, 1);
+
+    // The list gives a tile its line again after a change; here the test does.
+    rum->setLine(tab(opened.localId).lineItems[0]);
+    rum->qtyControl()->minus()->click();
+    ASSERT_TRUE(processUntil([&] { return tab(opened.localId).lineItems.size() == 1; }));
+    await(tabs().settleTab(opened.localId));
+    ASSERT_EQ(tab(opened.localId).lineItems.size(), 1);
+    EXPECT_NE(tab(opened.localId).lineItems[0].variantId, rumShot);
+}
+
+TEST_F(BarTabWidgets, ASwipeShortOfHalfTheWidthKeepsTheDrinkAndALongerOneRemovesIt)
+{
+    const DraftOrder opened = tabWithRumAndCrisps();
+    ASSERT_EQ(opened.lineItems.size(), 2);
+    auto* rum = showTile(opened.localId, opened.lineItems[0]);
+    // 150 of the tile's 400 pixels, short of the half (200).
+    drag(rum, 350, 200);
+    QTest::qWait(0);
+    ASSERT_EQ(tab(opened.localId).lineItems.size(), 2);
+    EXPECT_EQ(tab(opened.localId).lineItems[0].quantity, 1);
+
+    drag(rum, 350, 50);
+    ASSERT_TRUE(processUntil([&] { return tab(opened.localId).lineItems.size() == 1; }));
+    await(tabs().settleTab(opened.localId));
+    ASSERT_EQ(tab(opened.localId).lineItems.size(), 1);
+    EXPECT_NE(tab(opened.localId).lineItems[0].variantId, rumShot);
 }
 
 TEST_F(BarTabWidgets, TheShopItemSearchMatchesTitlesOnlyAndShowsNoStockWithoutAShopLocation)
